When a capture stream changes its sample rate partway through, the pipeline's stream timing goes wrong, so a track handed to another output can be placed far out of step. Keep the stream position and the reported track lag correct across a rate change.

Every readable buffer carries its own format, and receive() takes rate_ from it each time, so a stream whose rate changes is already accepted. The position is not adjusted, though. receivedFrames_ is a plain sum of frames, and the estimate pushed into origins_ divides that whole sum by the newest rate. Frames counted at the old rate are then read as if they had lasted as long as frames at the new one. lastWritten_ has the same problem, because it stores a stream frame without its rate. trackLag() turns that frame into time, probably with rate_, and the recovery code passes the result to takeTrack() on the next pipeline.

Suppose a stream delivers 441000 frames at 44100 Hz, which is ten seconds, and then a buffer at 48000 Hz captured at the ten-second mark. Today streamFrame is 441000, which at 48000 Hz reads as 9.1875 seconds, so the origin estimate lands 0.8125 seconds late. If the count is converted when the rate changes, streamFrame becomes 480000 and the estimate is zero, in line with the earlier ones.

Clearing origins_ and restarting the count at zero would also give consistent new estimates, but it would strand buffers that a held pipeline has kept with positions from the old count. Converting the count leaves the stream's origin where it was. Each buffer's streamFrame is then expressed in that buffer's own rate, so kept buffers from before the change remain valid, and so do the estimates already collected. The stored lastWritten_ frame has to be converted under the same lock, so that a reader on another thread finds it in step with rate_.

write() needs its own conversion, because a kept buffer at the old rate can be written after rate_ has moved on. An end position of 441000 at 44100 Hz must be stored as 480000 when rate_ is 48000. With a constant rate the conversion gives back the same number. Integer division can lose less than one frame per change, which is negligible here. A test should feed timed buffers at two rates and check that trackLag() stays steady across the change, then repeat this with a held pipeline that takes the track after the change.

@@ -171,9 +171,18 @@
     int64_t streamFrame = 0;
     if (received.readable()) {
         std::lock_guard<std::mutex> guard(lock_);
+        const int64_t rate = received.format->sampleRate;
+        if (rate_ > 0 && rate != rate_) {
+            // The stream changed its rate: its position is counted on in frames of the new one,
+            // so that it still tells the time since the stream's first frame. The estimates of
+            // that frame's moment stay valid, and so do the positions of buffers already kept,
+            // each counted at its own buffer's rate.
+            receivedFrames_ = receivedFrames_ * rate / rate_;
+            if (lastWritten_) lastWritten_->first = lastWritten_->first * rate / rate_;
+        }
+        rate_ = rate;
         streamFrame = receivedFrames_;
         receivedFrames_ += received.frames;
-        rate_ = received.format->sampleRate;
         if (received.capturedAt) {
             origins_.push_back(*received.capturedAt - streamFrame * kNanosPerSecond / rate_);
             // About the last three seconds of buffers.
@@ -292,7 +301,10 @@
     if (!result.conversionError && !result.storageError && buffer.readable()) {
         const int64_t trackFrame = writer_->framesWritten();
         std::lock_guard<std::mutex> guard(lock_);
-        lastWritten_ = {streamFrameEnd, trackFrame};
+        // Counted at the stream's present rate: a buffer kept while the pipeline was held may
+        // have come at an earlier one.
+        const int64_t streamFrame = streamFrameEnd * rate_ / buffer.format->sampleRate;
+        lastWritten_ = {streamFrame, trackFrame};
     }
     // The alignment is spent only once the writer has padded for it; a buffer it skipped
     // leaves it for the next one, so the track cannot drift.
